The frame tests drag the window with just two pointer moves per drag, while a real mouse sends many. The path that runs on every pointer move is therefore barely exercised. Please cover longer drags of the title area and the right band, out and back. The window should end where the pointer leaves it, without changing position or width more often than the pointer moves.

The code that runs most often during a drag is whatever handles a pointer move, and the `drag` helper gives it very little to do. It presses, moves to `start + delta / 2`, moves to `start + delta` and releases. No test that uses the helper can therefore see what happens over a longer run of moves. An offset that builds up from move to move, or a handler that changes the geometry twice for each move, could easily go unnoticed. I know of no such fault in the frame. This is a gap in the tests, and because the file is a test, covering the frequent path is the useful work here, not speeding up the helper.

I give `drag` a third parameter, `moves`, with a default of 2, and compute each target as `start + delta * i / moves`. A separate helper for long drags would repeat the press, the coordinate mapping and the release. Mapping each target through `mapFromGlobal` immediately before its move has to stay, because the window may have moved under the pointer since the previous one. With the default, existing calls keep their path: for a delta of (40, 25), the first target is offset by (20, 13) after `QPoint` rounding, and the second by the full (40, 25), exactly as now.

For the new test I choose ten moves. A title drag by (120, 60) then advances by (12, 6) per move, whereas the present helper would jump to (60, 30) and then to (120, 60). The right band is dragged by 100 pixels, so its steps are 10 pixels each. Both drags are repeated in the opposite direction, and the geometry must equal the starting rectangle again. That catches drift which a single outward drag might hide. Dragging outward first also means that the return only shrinks the window to a size it already had, so the test does not depend on the minimum width.

For the cost per move I count the `xChanged` and `widthChanged` signals of the `QWindow` instead of measuring time, since a time limit would depend on the machine. Each drag may produce at most ten of them. A handler that set an intermediate width before the final one on every move could reach twenty and fail. The check is an upper bound and not an equality, so a frame that merges several moves into one update still passes, provided the final geometry is right. The limit of this method is that a repeated call with an unchanged geometry emits no signal and is not counted.

Both spies are cleared between the outward and return drags, so each direction has its own bound. I expect the frame to meet these checks as it stands, because one geometry change per pointer move is the natural behaviour of a fallback that follows the mouse, but that still has to be confirmed by running the test.

@@ -25,14 +25,15 @@
     }
 
     // A drag with the left button from `from` (window coordinates) by `delta`. The pointer moves in
-    // screen coordinates, as a real mouse does, while the window may move under it.
-    void drag(QPoint from, QPoint delta)
+    // screen coordinates, as a real mouse does, while the window may move under it; it covers the
+    // way in `moves` steps.
+    void drag(QPoint from, QPoint delta, int moves = 2)
     {
         QWindow* handle = window->windowHandle();
         const QPoint start = handle->mapToGlobal(from);
         QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(handle, handle->mapFromGlobal(start + delta / 2));
-        QTest::mouseMove(handle, handle->mapFromGlobal(start + delta));
+        for (int i = 1; i <= moves; ++i)
+            QTest::mouseMove(handle, handle->mapFromGlobal(start + delta * i / moves));
         QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, handle->mapFromGlobal(start + delta));
         QCoreApplication::processEvents();
     }
@@ -99,4 +100,30 @@
     EXPECT_EQ(window->geometry(), before);
 }
 
+// Pointer moves are the frequent case: many of them must not add up to an offset, and one of them
+// must not change the window more than once.
+TEST_F(FrameTest, LongDragsEndAtThePointerWithAtMostOneChangePerPointerMove)
+{
+    const int moves = 10;
+    const QRect before = window->geometry();
+
+    QSignalSpy xChanges(window->windowHandle(), &QWindow::xChanged);
+    drag(centreOf("titleWidget"), QPoint(120, 60), moves);
+    EXPECT_EQ(window->geometry(), before.translated(120, 60));
+    EXPECT_LE(xChanges.count(), moves);
+    xChanges.clear();
+    drag(centreOf("titleWidget"), QPoint(-120, -60), moves);
+    EXPECT_EQ(window->geometry(), before);
+    EXPECT_LE(xChanges.count(), moves);
+
+    QSignalSpy widthChanges(window->windowHandle(), &QWindow::widthChanged);
+    drag(QPoint(before.width() - 3, before.height() / 2), QPoint(100, 0), moves); // right band
+    EXPECT_EQ(window->geometry(), before.adjusted(0, 0, 100, 0));
+    EXPECT_LE(widthChanges.count(), moves);
+    widthChanges.clear();
+    drag(QPoint(window->width() - 3, before.height() / 2), QPoint(-100, 0), moves);
+    EXPECT_EQ(window->geometry(), before);
+    EXPECT_LE(widthChanges.count(), moves);
+}
+
 } // namespace
